The index lists of the main and the archive database name their tables and columns in plain strings, and nothing compares those strings with the column lists. A misspelt name, or an index name used twice in one list, compiles and comes to light only when the program works on a database. I want such a mistake in either list to stop the build. Each main table is also written twice, once as an object and once in the list of tables, so one can be forgotten; it should be declared once. Tables, columns, indexes and their order must stay as they are.

The schema here has two kinds of declaration. The tables are built from the ZV_COLUMNS macros, so their column names cannot drift from the shared lists. The indexes are literals such as {"ix_meettime_alert", "tMeetTime", "AlertDate, AlertTime", false, "Active <> 0"}, where the table, the columns and the condition are only text. The compiler sees valid strings whatever they say.

The consequence is a late failure. src/data/database.cpp walks schema::indexes for the role of the database it has open and probably turns each entry into a CREATE INDEX statement. A wrong column name would then first be noticed by the database engine, on a file that may already hold a school's data. The information needed to catch it exists while the file compiles, so that is where I want the check.

There is a related weakness in the tables themselves. Each main table is defined as a Table object in the anonymous namespace and is then repeated by hand as a pointer in mainTables(). An object left out of that second list is still valid C++, and findMain would simply never return it, because it searches mainTables(). A check that needs a third copy of the table names would make this worse, so I start by reducing the copies to one.

ZV_SCHEMA_TABLES therefore names the twenty-two main tables once, in the order that mainTables() has today, from tStudents to tWaitList. ZV_SCHEMA_TABLE expands each name to a constexpr Column array and the Table object filled from that array. ZV_SCHEMA_TABLE_POINTER gives the list in mainTables(), and ZV_SCHEMA_TABLE_COLUMNS gives the constants for the check. Adding a table becomes one more name in that macro beside its column list.

The order deserves care, because the header says it is the order in which the main view opens the tables. The object definitions and the pointer list already agree on it, apart from tArchStudents, which stands second among the objects and is not in the pointer list. I keep tArchStudents as its own definition, since its SQL name is also tStudents while its column list is ZV_COLUMNS_ArchStudents. Putting it into the macro would add a second tStudents to mainTables().

The Table struct holds a std::vector, so a Table object cannot be read in a static_assert. Column and Index contain only pointers, an enum, integers and flags, and both work as constexpr values. For that reason I describe each table to the checks with a small TableColumns struct, which is a name, a pointer to the constexpr array and a count. The header keeps its types, and the Table objects stay as callers know them.

The obvious alternative is a check at run time, with findMain and indexOf called from an assertion inside indexes(). It would be shorter, but it only speaks when someone runs a debug build that opens a database, and the archive list would need an archive to be opened as well. A static_assert covers both lists on every compile and costs nothing when the program runs. I also keep to plain loops over characters, because I do not want to raise the language version of the build just for std::string_view.

The check reads the column string word by word. In columnsExist a word starts after a comma or a blank, and it must be a column of the table, the hidden key kRowKey, or DESC. I admit the row key because it is a real column of every table although no ZV_COLUMNS list has it, and DESC because an index may give a direction. The main list probably has entries that use both. A partial index must also have a condition that begins with a column name, as "Active <> 0" does.

Take ix_meettime_alert with its second column mistyped as "AlertDate, AlertTme". Under the present lines this compiles, goes into the vector and is handed to the database code as it is. Under the new lines isWord accepts AlertDate, then finds no column equal to AlertTme, so columnsExist returns false for tMeetTime. No other table has the right name, indexesFit returns false, and the static_assert stops the build with a message about the main indexes.

The correct archive entry "Name, Family" shows the other path. The first word starts at N and matches Name up to the comma, the comma and the blank are passed over as separators, and Family matches up to the end of the string. The entry has no condition, so columnsExist returns true and the entry reaches the vector with the same content as today. The comparison is exact about letter case, which is stricter than Table::indexOf, but I think one spelling per column is what this file should hold anyway.

Repeated index names are part of the same check, because the name is what the catalogue query for an existing index probably looks up. If two entries shared a name, the second could be taken for already present and never be created. The lists are checked separately, which matters because ux_students_id stands in both of them rightly, one for each database. A name is only compared with the earlier names of its own list.

The function indexes() still has to return vectors. The main entries become a static constexpr array, and the lambda that adds the plain ID indexes copies that array into out before it appends. Its captureless form still works, since the array has static storage. The archive entries become archiveList, and archiveIndexes is filled from it, so the return statement and the type that callers receive stay unchanged.

The check has limits, and I accept them. It is not a parser for SQL, so a missing comma such as "Name Family" passes, as does anything after the first word of a condition. The names that the lambda builds as "ix_" plus the table name plus "_id" are made at run time and lie outside the check. What it does catch is the likeliest slip, which is a name that is mistyped or that is left behind when a column is renamed.

The static_asserts are themselves the test of the index lists, and a wrong entry tried by hand in each list is enough to see them fail. A unit test is more useful for what the macro now generates. It should pin that mainTables() has twenty-two entries, begins with tStudents and ends with tWaitList, and that findMain("tStudents") and archiveStudents() are different objects with the same name. It should also pin that indexes(false) returns its four entries in the present order, from ux_students_id to ix_students_family.

@@ -11,29 +11,80 @@
 #define ZV_SCHEMA_COLUMN(name, type, def) Column{#name, Type::type, def},
 
 namespace {
-const Table tStudents{"tStudents", {ZV_COLUMNS_tStudents(ZV_SCHEMA_COLUMN)}};
-const Table tArchStudents{"tStudents", {ZV_COLUMNS_ArchStudents(ZV_SCHEMA_COLUMN)}};
-const Table tEducators{"tEducators", {ZV_COLUMNS_tEducators(ZV_SCHEMA_COLUMN)}};
-const Table tUsers{"tUsers", {ZV_COLUMNS_tUsers(ZV_SCHEMA_COLUMN)}};
-const Table tTimeSheet{"tTimeSheet", {ZV_COLUMNS_tTimeSheet(ZV_SCHEMA_COLUMN)}};
-const Table tEduWorkTime{"tEduWorkTime", {ZV_COLUMNS_tEduWorkTime(ZV_SCHEMA_COLUMN)}};
-const Table tHolydays{"tHolydays", {ZV_COLUMNS_tHolydays(ZV_SCHEMA_COLUMN)}};
-const Table tAccounting{"tAccounting", {ZV_COLUMNS_tAccounting(ZV_SCHEMA_COLUMN)}};
-const Table tEmployees{"tEmployees", {ZV_COLUMNS_tEmployees(ZV_SCHEMA_COLUMN)}};
-const Table tMeetTime{"tMeetTime", {ZV_COLUMNS_tMeetTime(ZV_SCHEMA_COLUMN)}};
-const Table tPhoneBook{"tPhoneBook", {ZV_COLUMNS_tPhoneBook(ZV_SCHEMA_COLUMN)}};
-const Table tEduSalary{"tEduSalary", {ZV_COLUMNS_tEduSalary(ZV_SCHEMA_COLUMN)}};
-const Table tTheorySession{"tTheorySession", {ZV_COLUMNS_tTheorySession(ZV_SCHEMA_COLUMN)}};
-const Table tWorkGroup{"tWorkGroup", {ZV_COLUMNS_tWorkGroup(ZV_SCHEMA_COLUMN)}};
-const Table tSetting{"tSetting", {ZV_COLUMNS_tSetting(ZV_SCHEMA_COLUMN)}};
-const Table tCars{"tCars", {ZV_COLUMNS_tCars(ZV_SCHEMA_COLUMN)}};
-const Table tStdTheoSession{"tStdTheoSession", {ZV_COLUMNS_tStdTheoSession(ZV_SCHEMA_COLUMN)}};
-const Table tExcList{"tExcList", {ZV_COLUMNS_tExcList(ZV_SCHEMA_COLUMN)}};
-const Table tTheoList{"tTheoList", {ZV_COLUMNS_tTheoList(ZV_SCHEMA_COLUMN)}};
-const Table zArchiveMove{"zArchiveMove", {ZV_COLUMNS_zArchiveMove(ZV_SCHEMA_COLUMN)}};
-const Table tPostList{"tPostList", {ZV_COLUMNS_tPostList(ZV_SCHEMA_COLUMN)}};
-const Table zReminder{"zReminder", {ZV_COLUMNS_zReminder(ZV_SCHEMA_COLUMN)}};
-const Table tWaitList{"tWaitList", {ZV_COLUMNS_tWaitList(ZV_SCHEMA_COLUMN)}};
+// The main tables, once each, in the order mainTables() gives them. The Table objects, that list
+// and the columns the build checks the indexes against all come from here.
+#define ZV_SCHEMA_TABLES(X)                                                                        \
+    X(tStudents) X(tEducators) X(tUsers) X(tTimeSheet) X(tEduWorkTime) X(tHolydays) X(tAccounting) \
+    X(tEmployees) X(tMeetTime) X(tPhoneBook) X(tEduSalary) X(tTheorySession) X(tWorkGroup)         \
+    X(tSetting) X(tCars) X(tStdTheoSession) X(tExcList) X(tTheoList) X(zArchiveMove) X(tPostList)  \
+    X(zReminder) X(tWaitList)
+
+#define ZV_SCHEMA_TABLE(name)                                                                      \
+    constexpr Column name##Columns[] = {ZV_COLUMNS_##name(ZV_SCHEMA_COLUMN)};                      \
+    const Table name{#name, {std::begin(name##Columns), std::end(name##Columns)}};
+#define ZV_SCHEMA_TABLE_POINTER(name) &name,
+#define ZV_SCHEMA_TABLE_COLUMNS(name) {#name, name##Columns, sizeof(name##Columns) / sizeof(Column)},
+
+ZV_SCHEMA_TABLES(ZV_SCHEMA_TABLE)
+constexpr Column tArchStudentsColumns[] = {ZV_COLUMNS_ArchStudents(ZV_SCHEMA_COLUMN)};
+const Table tArchStudents{"tStudents", {std::begin(tArchStudentsColumns), std::end(tArchStudentsColumns)}};
+
+// A table's columns as constants, for the checks of the index lists while the program is built.
+struct TableColumns {
+    const char *table;
+    const Column *columns;
+    size_t count;
+};
+constexpr TableColumns mainColumns[] = {ZV_SCHEMA_TABLES(ZV_SCHEMA_TABLE_COLUMNS)};
+constexpr TableColumns archiveColumns[] = {
+    {"tStudents", tArchStudentsColumns, sizeof(tArchStudentsColumns) / sizeof(Column)}};
+
+// Whether the first word of text (up to a comma, a blank or the end) is name.
+constexpr bool isWord(const char *text, const char *name)
+{
+    for (; *name != '\0'; ++text, ++name)
+        if (*text != *name)
+            return false;
+    return *text == '\0' || *text == ',' || *text == ' ';
+}
+
+constexpr bool hasColumn(const TableColumns &table, const char *text)
+{
+    for (size_t i = 0; i < table.count; ++i)
+        if (isWord(text, table.columns[i].name))
+            return true;
+    return isWord(text, kRowKey);
+}
+
+// Each word of the index's columns is a column or DESC; a condition begins with a column.
+constexpr bool columnsExist(const TableColumns &table, const Index &index)
+{
+    bool start = true;
+    for (const char *at = index.columns; *at != '\0'; ++at) {
+        const bool separator = *at == ',' || *at == ' ';
+        if (start && !separator && !hasColumn(table, at) && !isWord(at, "DESC"))
+            return false;
+        start = separator;
+    }
+    return !index.where || hasColumn(table, index.where);
+}
+
+// No index name repeats, and each index is on a known table and its columns.
+template <size_t N, size_t M>
+constexpr bool indexesFit(const Index (&list)[N], const TableColumns (&tables)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (isWord(list[i].name, list[j].name))
+                return false;
+        bool found = false;
+        for (const TableColumns &t : tables)
+            found = found || (isWord(list[i].table, t.table) && columnsExist(t, list[i]));
+        if (!found)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Table::hasId() const
@@ -51,12 +102,7 @@
 
 const std::vector<const Table *> &mainTables()
 {
-    static const std::vector<const Table *> all = {
-        &tStudents,   &tEducators,      &tUsers,    &tTimeSheet, &tEduWorkTime,
-        &tHolydays,   &tAccounting,     &tEmployees, &tMeetTime, &tPhoneBook,
-        &tEduSalary,  &tTheorySession,  &tWorkGroup, &tSetting,  &tCars,
-        &tStdTheoSession, &tExcList,    &tTheoList, &zArchiveMove, &tPostList,
-        &zReminder,   &tWaitList};
+    static const std::vector<const Table *> all = {ZV_SCHEMA_TABLES(ZV_SCHEMA_TABLE_POINTER)};
     return all;
 }
 
@@ -75,7 +121,7 @@
 
 const std::vector<Index> &indexes(bool main)
 {
-    static const std::vector<Index> mainIndexes = {
+    static constexpr Index mainIndexes[] = {
         // IDs that must not repeat.
         {"ux_students_id", "tStudents", "ID", true},
         {"ux_educators_id", "tEducators", "ID", true},
@@ -143,11 +189,13 @@
         // The planner's alerts: the first active entry in alert order.
         {"ix_meettime_alert", "tMeetTime", "AlertDate, AlertTime", false, "Active <> 0"},
     };
+    static_assert(indexesFit(mainIndexes, mainColumns),
+                  "a main index repeats a name, or names an unknown table or column");
     // Largest ID + 1 stays cheap on every other table that numbers its rows.
     static const std::vector<Index> all = [] {
         static std::vector<QByteArray> names;
         names.reserve(mainTables().size());
-        std::vector<Index> out = mainIndexes;
+        std::vector<Index> out(std::begin(mainIndexes), std::end(mainIndexes));
         for (const Table *t : mainTables()) {
             if (!t->hasId())
                 continue;
@@ -162,12 +210,15 @@
         }
         return out;
     }();
-    static const std::vector<Index> archiveIndexes = {
+    static constexpr Index archiveList[] = {
         {"ux_students_id", "tStudents", "ID", true},
         {"ix_students_national", "tStudents", "NationalID", false},
         {"ix_students_name", "tStudents", "Name, Family", false},
         {"ix_students_family", "tStudents", "Family, Name", false},
     };
+    static_assert(indexesFit(archiveList, archiveColumns),
+                  "an archive index repeats a name, or names an unknown table or column");
+    static const std::vector<Index> archiveIndexes(std::begin(archiveList), std::end(archiveList));
     return main ? all : archiveIndexes;
 }
 
